The tutorial rival gives no sign when its set-up is wrong. If a goal, wall, side marker, layer, foot point or the ball is missing when it starts, it only behaves oddly, and nobody is told why. Some bad settings also do harm: a ball slowance above 100 makes it run backwards, a smoothTime of 0 puts NaN into its position, and a minimum delay above its maximum is used as it stands. A foot point lost during play leaves the last sensed collider in place.

Please have the rival report these start-up problems readably on standard error, and behave sensibly in each of these cases. Valid set-ups must play as before.

The rival depends on many things it does not own: objects found by name or tag, layer masks resolved from names, a body, an animator and a foot point. Start binds the motion, computes speedWBall, calls FindScene and ends there. Nothing in it looks at whether any of those lookups succeeded. Someone who renames a goal or forgets a tag therefore sees a rival that stands still, and has to work out which reference is empty.

The second half of the problem is settings that the arithmetic accepts but should not. speedWBall is speed multiplied by one minus the slowance percentage over 100, with no upper limit on the percentage. The delay draw passes s.lo and s.hi to Random::Range in whatever order they come. The smoothing in ProtectGoal divides by smoothTime, and its comment only states that the value must be above 0.

The smoothing case is the worst, because the damage lasts. With smoothTime at 0 and a step of 0.02, k becomes infinite, the divisor in e becomes infinite too, and e is therefore 0. The product (pos.z - zStar) * (1.f + k) * e is then infinity times zero, which is NaN, and SetPosition writes it into the body. The next step reads its position from that same body, so the rival probably never recovers.

For that case I want the value the formula tends to, not an arbitrary default. As smoothTime shrinks towards 0, k grows and (1 + k) * e tends to 0, so none of the gap is left after a step. The new lines start with a gap of 0 and compute the smoothed gap only when smoothTime is above 0. With pos.z at 2 and zStar at 0, the present lines give NaN and the new lines give 0. With smoothTime at 0.12, both leave about 1.91 after one step.

I keep the multiplication in the same order as today, the gap times (1 + k) and then times e, so that valid settings do not pick up a different rounding. A negative smoothTime currently yields a finite but meaningless factor. It now takes the same path as 0, which is a visible change, but only for a value that the comment already rules out.

The slowance works out as follows. With speed 5 and ballSlowancePercentage 120, speedWBall is 5 times minus 0.2, so minus 1, and a run along the facing goes backwards. Limiting the percentage to 100 gives a speed of 0, which is the slowest meaningful result. With 15 percent the result is still 4.25. I leave negative percentages alone, because they make the rival faster with the ball, and somebody may want that as a handicap.

For the delays, Random::Range promises a value between its lower and upper bound, both included, and reversed bounds describe no such value. With a minimum of 0.5 and a maximum of 0.2, the intent is almost certainly the span from 0.2 to 0.5, so the draw uses the smaller bound first. There is still exactly one draw per raising of the flag, and ordered bounds reach Range unchanged, so a seeded run with valid settings gives the same delays.

SenseBall has a quieter fault. When the foot point is gone it returns before assigning ballDetected, so the collider sensed on the previous step stays there. The foot point is held through a Ref, so it can become empty during play if the child is destroyed. From then on the rival would act on a ball it no longer senses. Assigning null when there is no foot makes "cannot sense" and "senses nothing" the same state. The early return that follows also guarantees that foot is valid wherever it is dereferenced further down.

The messages belong in Start, after Bind and FindScene, because that is the first moment when all the references have had their chance. FindScene runs on every physics step as well, so reporting from there would repeat each line at every step unless something remembered what had already been said. That memory would need a new member in the header or process-wide state in this file, and neither is worth it for a set-up check.

The price of reporting at the start is that an object which appears later is reported even though it is picked up afterwards. The wording allows for this: each line says that the thing is missing at the start and what the rival does without it, which stays true if the object turns up on a later step. World runs Start after the scene's objects exist, so a normally built scene should not cause false alarms.

I also consider throwing from Start, since World logs an exception together with the component and the object name. However, one exception carries one problem, while a badly assembled scene usually has several, and I would have to check what else World does with a component that throws. The engine probably has a logger of its own, but none of the headers I work with here declares one, so std::cerr is the safe channel. Streaming also prints floats compactly, so a bound shows as 0.5 and not as 0.500000.

Each message needs to lead to the fix. It therefore gives the name or tag that was searched for, taken from the same constants as the lookup, so the text cannot drift away from the code. For settings it gives the field name, the value and what happens instead. The creation position stands at the front, because Awake records it and it tells two rivals apart. The settings check needs only public fields, so it can be a file-local function, while the table of needs reads private references and has to be built inside Start.

Two comments have to follow the behaviour. The one on the smoothing says that smoothTime must be above 0, which stops being a precondition, and it should explain the limit instead. The summary at the top of the file should mention that Start reports problems, since that is where a reader looks for the overall flow.

A test should redirect std::cerr, start a rival without an object tagged as the rival's goal, and expect a line containing that tag. It should check that a slowance of 120 gives a speedWBall of 0, and that a smoothTime of 0 leaves the body at the clamped target with a finite z. Reversed delay bounds should give a drawn delay within the ordered span, and destroying the foot point should make BallDetected return null after the next physics step. A fully equipped rival with valid settings should write nothing.

@@ -4,11 +4,16 @@
  * then senses the ball, runs the actions whose random delay has passed, and adds the aside and
  * evasive runs. GoToGoal raises canShoot, the next sensing step turns it into a Kick routine, and
  * FollowBall lowers it again. SenseBall and FollowBall share one list of sensed colliders, so each
- * must refill it before reading.
+ * must refill it before reading. Start reports missing parts and unusable settings on the standard
+ * error stream, because the actions that need them would otherwise fail without a word.
  */
 #include "game/tutorial/TutorialAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +34,56 @@
 namespace {
 // Height is ignored: (0, 5, 0) and (3, 0, 4) are 5 apart.
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Something the rival depends on.
+struct Need {
+    bool met;
+    const char* what;       // the kind of thing, as in: no active object tagged "Player"
+    std::string_view name;  // what it is looked up by
+    const char* without;    // what the rival does, or fails to do, while it is missing
+};
+
+// The bounds of one random reaction delay, with their field names for the message.
+struct DelayBounds {
+    const char* loName;
+    const char* hiName;
+    float lo, hi;
+};
+
+// Begins a line of the report. The creation position tells one rival from another.
+std::ostream& Report(const Vec3& at) {
+    return std::cerr << "TutorialAI created at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+}
+
+void ReportUnmet(const Vec3& at, std::span<const Need> needs) {
+    for (const Need& n : needs) {
+        if (n.met) continue;
+        Report(at) << "no " << n.what << " \"" << n.name << "\" at the start; without it the rival "
+                   << n.without << '\n';
+    }
+}
+
+// Names each setting that cannot be used as it stands, its value and what happens instead.
+void ReportSettings(const TutorialAI& ai) {
+    const Vec3& at = ai.StartPosition();
+    if (ai.ballSlowancePercentage > 100)
+        Report(at) << "ballSlowancePercentage is " << ai.ballSlowancePercentage
+                   << ", above 100; 100 is used, so the rival stands still with the ball\n";
+    if (!(ai.smoothTime > 0.f))
+        Report(at) << "smoothTime is " << ai.smoothTime
+                   << ", not above 0; the rival guards the goal without smoothing\n";
+    const DelayBounds delays[] = {
+        {"minFollowDelay", "maxFollowDelay", ai.minFollowDelay, ai.maxFollowDelay},
+        {"minGoToGoalDelay", "maxGoToGoalDelay", ai.minGoToGoalDelay, ai.maxGoToGoalDelay},
+        {"minDefendGoalDelay", "maxDefendGoalDelay", ai.minDefendGoalDelay, ai.maxDefendGoalDelay},
+        {"minProtectGoalDelay", "maxProtectGoalDelay", ai.minProtectGoalDelay, ai.maxProtectGoalDelay},
+    };
+    for (const DelayBounds& d : delays) {
+        if (d.lo > d.hi)
+            Report(at) << d.loName << " is " << d.lo << ", above " << d.hiName << ", which is " << d.hi
+                       << "; the two are used in reverse\n";
+    }
+}
 }  // namespace
 
 void TutorialAI::Awake() {
@@ -40,8 +95,35 @@
 void TutorialAI::Start() {
     motion.Bind(*this, detectorOrigin);
     // With speed 5 and a slowance of 15 percent, the rival runs at 4.25 with the ball.
-    speedWBall = speed * (1.f - float(ballSlowancePercentage) / 100.f);
+    // Above 100 percent the speed would be negative and the rival would run backwards, so the
+    // slowance counts as 100 at most.
+    speedWBall = speed * (1.f - float(std::min(ballSlowancePercentage, 100)) / 100.f);
     FindScene();
+    ReportSettings(*this);
+    // Reported here and not in FindScene, which would repeat every line on each physics step. An
+    // object that appears later is still picked up there.
+    const char* const named = "active object named";
+    const char* const tagged = "active object tagged";
+    const Need needs[] = {
+        {motion.Body() != nullptr, "component", "Rigidbody", "cannot run or turn"},
+        {motion.Animator() != nullptr, "child component", "FootballerAnimator", "moves unanimated"},
+        {detectorOrigin.get() != nullptr, "detectorOrigin and no child", "Foot", "never senses the ball"},
+        {layerMask != 0, "layer in the mask for", names::layers::ballDetection, "never senses the ball"},
+        {goalLayerMask != 0, "layer in the mask for", names::layers::goalLayer, "never sees the goal"},
+        {turnLayerMask != 0, "layer in", "turnLayerMask", "never runs aside"},
+        {motion.Ball() != nullptr, "active BallController tagged", names::tags::ball,
+         "has no ball to take or shoot"},
+        {playerGoal.get() != nullptr, named, names::playfield::playerGoal, "does not run at the goal"},
+        {player.get() != nullptr, tagged, names::tags::player, "does not run aside"},
+        {frontWall.get() != nullptr, named, names::playfield::frontWall,
+         "does not turn away from that wall in an evasive run"},
+        {backWall.get() != nullptr, named, names::playfield::backWall,
+         "does not turn away from that wall in an evasive run"},
+        {rivalGoal.get() != nullptr, tagged, names::tags::rivalGoal, "does not go back to defend"},
+        {sideUp.get() != nullptr, tagged, names::tags::sideUp, "does not guard the goal"},
+        {sideDown.get() != nullptr, tagged, names::tags::sideDown, "does not guard the goal"},
+    };
+    ReportUnmet(startPosition, needs);
 }
 
 // Called on every physics step as well as at the start. Only empty references are looked up, so an
@@ -116,8 +198,9 @@
 
 void TutorialAI::SenseBall() {
     engine::Transform* foot = detectorOrigin.get();
-    if (!foot) return;
-    ballDetected = FootballerMotion::Sense(*foot, detectorRadius, layerMask, sensed);
+    // Without a foot point nothing is sensed. Leaving the last collider in place would have the
+    // rival act on a ball it can no longer see.
+    ballDetected = foot ? FootballerMotion::Sense(*foot, detectorRadius, layerMask, sensed) : nullptr;
     if (!ballDetected) return;
     // Only a free ball: the player's is never taken.
     if (ballDetected->CompareTag(names::tags::ball) && canGrab && motion.BallIsFree()) motion.TakeBall(*foot);
@@ -158,7 +241,8 @@
                 // The delay is drawn once per raising of the flag. If 0.3 is drawn, the action
                 // waits until its timer reaches 0.3, then runs on every physics step while the
                 // flag stays up.
-                s.delay = engine::Random::Range(s.lo, s.hi);
+                // Reversed bounds, which Start reports, are put in order first.
+                s.delay = engine::Random::Range(std::min(s.lo, s.hi), std::max(s.lo, s.hi));
                 s.timeSet = true;
             }
             if (s.delay <= s.timer) (this->*s.act)();
@@ -285,10 +369,15 @@
     const float zStar = math::Clamp(ball->transform().position().z, std::min(up, down), std::max(up, down));
     // A smoothed step towards the target, with e close to exp(-k). For smoothTime 0.12 and a step
     // of 0.02, k is 0.333 and (1 + k) * e about 0.956, so some 4 percent of the gap closes per
-    // step. smoothTime must be above 0, as it divides.
-    const float k = 2.f / smoothTime * engine::Time::fixedDeltaTime();
-    const float e = 1.f / (1.f + k + 0.48f * k * k + 0.235f * k * k * k);
-    rb->SetPosition(Vec3(pos.x, pos.y, zStar + (pos.z - zStar) * (1.f + k) * e));
+    // step. As smoothTime shrinks towards 0 the gap left after a step does too, so a smoothTime
+    // that is not above 0 goes straight to the target. Dividing by 0 would put NaN in the body.
+    float gap = 0.f;
+    if (smoothTime > 0.f) {
+        const float k = 2.f / smoothTime * engine::Time::fixedDeltaTime();
+        const float e = 1.f / (1.f + k + 0.48f * k * k + 0.235f * k * k * k);
+        gap = (pos.z - zStar) * (1.f + k) * e;
+    }
+    rb->SetPosition(Vec3(pos.x, pos.y, zStar + gap));
 }
 
 engine::Routine TutorialAI::Kick() {
